The benchmarks that compose a picture measure it against a window that throws the picture away. They therefore leave out the cost of handing the picture over, and never reach the path where the compositor draws in the window's own buffer. Let each of them also run against a window that copies what changed and one that is drawn in place, chosen by a `window` argument. Report how many pixels per iteration the window is told have changed. Keep the first, whole picture out of the timing. Reported benchmark names may grow by the new argument.

`NullTarget` is the window behind the benchmarks that compose. Its `Present` passes the pixel pointer to `benchmark::DoNotOptimize` and returns true. It overrides neither `PresentDamaged` nor `BeginPicture`, so it gets the defaults of `RenderTarget`: `PresentDamaged` forwards to `Present` and drops the damage list, and `BeginPicture` sets `*kept` to false and returns null.

Two things follow. First, the pixels are never read after composing, so the cost of handing a picture over is missing from the figures. Second, a null from `BeginPicture` tells the compositor that the window keeps no buffer, so drawing in the window's own buffer is never measured. The interface says that this path exists to save handing a finished picture over by copy, and these benchmarks cannot show whether it does.

I want three kinds of window. The first drops the picture as today, so there is still a figure for the compositor's work alone. The second copies the changed rectangles into a picture of its own, which is the least a window without a shared buffer has to do. The third lends its own picture through `BeginPicture` and only takes note in `EndPicture`. The difference between the second and the third is the saving in question, and the first is the baseline for both.

I considered making the in-place window the only one, but then existing figures would lose their meaning and there would be nothing to compare with. Separate benchmark functions for each kind would repeat the scenes, which are long. An argument is how this file already varies a scene, as `BM_SessionFrameOverFullVideo` does with `empty_layers` and `key`, so a `window` argument fits. The kinds go in an enum next to `NullTarget`, with one function that lists them all, so that the four registrations cannot drift apart.

The price is that reported names change. `BM_DeliverFrame/640` becomes `BM_DeliverFrame/width:640/window:0`, and `BM_SessionFrame` gets a `window` suffix. A filter on the function name still matches, but a script that compares exact names with saved results has to be adjusted. I accept that, because the old case is still there as `window:0` and a named argument is easier to read than a bare number.

Time alone does not explain a result, so the window also counts pixels. `PresentDamaged` and `EndPicture` both receive the list of changed rectangles, where null means the whole picture. Summing their areas gives `changed_px`, reported as a mean per iteration. If the compositor ever starts naming too much as changed, this number moves even where the dropping window hides the cost.

The list also says for each rectangle whether it is free of the window's colour key. The compositor asks with `window_->GetColorKey(&key)` while composing, and the `key` argument of `BM_SessionFrameOverFullVideo` exists to measure that search. When the window has a key, I report the area of the rectangles marked `unkeyed` as `unkeyed_px`. A null list carries no such mark, so a whole picture presented that way counts as changed but not as unkeyed. Without a key the counter would say nothing, so it is left out.

The contract of `BeginPicture` needs care. `*kept` may only be true when the buffer still holds the last finished picture. The window's picture starts with size 0 by 0, so the first request finds a different size, allocates, and answers false. Later requests of the same size answer true. The copying window uses the same check: when the size is new, it copies the whole picture even if the list names only a part, because nothing it held can be relied on.

That first allocation raises a timing question. Today `BM_DeliverFrame` and `BM_DecodedToComposed` draw their first picture inside the timed loop, while `FramesInTurn` already draws one before its loop. With a window that allocates 1280 x 720 pixels on first use, the untreated loops would also time that allocation. I therefore have all of them compose one picture first and reset the counts afterwards. For the dropping window this moves one whole picture out of the timing, which can shift short runs slightly but brings them closer to the steady state.

The small view in `BM_DecodedToComposed` is a good example. Its rectangle is 0.25 by 0.3333 of a 1280 x 720 window, so about 320 x 240 pixels, or 76,800 out of 921,600. Today the result shows only a time and an item rate, and the window ignores whatever rectangle it is given. Afterwards `changed_px` should be about 76,800, the copying window copies about that many pixels per iteration, and the in-place window copies none. The exact figure depends on how the compositor rounds the rectangle, which I still have to check.

The other end is `BM_DeliverFrame`, whose channel covers the window from 0, 0 to 1, 1. There the whole picture should change with each frame, so `changed_px` should be 921,600 for both widths, 640 and 1280. The copying window then copies all 921,600 pixels, or 3,686,400 bytes, on each iteration. This is where drawing in place has the most to gain.

For a picture that is dropped, the measured work stays nearly the same. The only additions are a walk over the changed rectangles and a few integer sums, which is negligible beside composing. The copy goes row by row with `std::copy_n`, and the destination passes through `DoNotOptimize`, so the compiler cannot discard it. No locking is needed in the window, because these compositors are created with pacing off and the benchmark calls `DrawChannels` itself.

`FramesInTurn` now has to reset and report the window's counts, so it takes the `NullTarget` and has to stand after the class. Its loop stays as it is: one frame of the next stream, one composed picture. `BM_QueueCycle`, `BM_BlendBar` and `BM_CopyIntoQueue` have no window and do not need the argument.

I do not want to fail a benchmark on an expected count, since the rounding of the rectangles belongs to the compositor and is better pinned in its own tests. What is worth checking by hand is that `changed_px` agrees across the three kinds for the same scene. A large difference between `window:1` and `window:2` would mean that one path names more of the picture as changed than the other. A value of 0 would mean that the loop draws nothing at all.

@@ -32,22 +32,27 @@
   return text;
 }
 
-// Each iteration: the next stream's frame into its channel, and the composed picture.
-void FramesInTurn(benchmark::State& state, Vxwebrtc::VideoRenderCompositor& compositor,
-                  Vxwebrtc::VideoRenderSink* const (&videos)[3], webrtc::I420VideoFrame (&frames)[3]) {
-  compositor.DrawChannels();
-  size_t next = 0;
-  for (auto _ : state) {
-    videos[next]->RenderFrame(static_cast<uint32_t>(next + 1), frames[next]);
-    benchmark::DoNotOptimize(compositor.DrawChannels());
-    next = (next + 1) % 3;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
+// How a window takes a composed picture: "window" in the arguments of the benchmarks that compose.
+enum class WindowKind {
+  kDrops = 0,    // does nothing with it: the compositor's own work alone
+  kCopies = 1,   // copies what changed into a picture of its own
+  kInPlace = 2,  // has the compositor draw in its own picture, so that nothing is copied
+};
+
+std::vector<int64_t> AllWindows() {
+  return {static_cast<int64_t>(WindowKind::kDrops), static_cast<int64_t>(WindowKind::kCopies),
+          static_cast<int64_t>(WindowKind::kInPlace)};
+}
+
+WindowKind WindowArg(const benchmark::State& state, size_t index) {
+  return static_cast<WindowKind>(state.range(index));
+}
+
+// A window without a screen. It counts the pixels it is told have changed: what a real window
+// would have to bring to the display.
 class NullTarget : public Vxwebrtc::RenderTarget {
  public:
-  NullTarget(int w, int h) : w_(w), h_(h) {}
+  NullTarget(int w, int h, WindowKind kind) : w_(w), h_(h), kind_(kind) {}
   bool GetClientSize(int* w, int* h) override {
     *w = w_;
     *h = h_;
@@ -55,8 +60,31 @@
   }
   bool GetScreenSize(int* w, int* h) override { return GetClientSize(w, h); }
   int RefreshRate() override { return 60; }
-  bool Present(const uint32_t* pixels, int, int) override {
+  bool Present(const uint32_t* pixels, int width, int height) override {
+    return PresentDamaged(pixels, width, height, nullptr);
+  }
+  bool PresentDamaged(const uint32_t* pixels, int width, int height,
+                      const std::vector<Vxwebrtc::DamageRect>* damage) override {
     benchmark::DoNotOptimize(pixels);
+    Count(width, height, damage);
+    if (kind_ != WindowKind::kCopies) return true;
+    // A picture of a new size is copied whole: nothing of the one before can be relied on.
+    if (!KeepPicture(width, height) || damage == nullptr) {
+      CopyRect(pixels, {0, 0, width, height, false});
+    } else {
+      for (const Vxwebrtc::DamageRect& rect : *damage) CopyRect(pixels, rect);
+    }
+    benchmark::DoNotOptimize(picture_.data());
+    return true;
+  }
+  uint32_t* BeginPicture(int width, int height, bool* kept) override {
+    if (kind_ != WindowKind::kInPlace) return RenderTarget::BeginPicture(width, height, kept);
+    *kept = KeepPicture(width, height);
+    return picture_.data();
+  }
+  bool EndPicture(const std::vector<Vxwebrtc::DamageRect>* damage) override {
+    benchmark::DoNotOptimize(picture_.data());
+    Count(picture_w_, picture_h_, damage);
     return true;
   }
   bool GetColorKey(uint32_t* rgb) override {
@@ -64,11 +92,76 @@
     return keyed_;
   }
   void set_keyed(bool keyed) { keyed_ = keyed; }
+  // Forgets what was counted so far.
+  void StartCounting() { changed_px_ = unkeyed_px_ = 0; }
+  // Puts the counts beside the benchmark's times, as means per iteration: the pixels changed and,
+  // for a window with a colour key, those of them in rectangles the compositor found free of it.
+  void Report(benchmark::State& state) const {
+    state.counters["changed_px"] = PerIteration(changed_px_);
+    if (keyed_) state.counters["unkeyed_px"] = PerIteration(unkeyed_px_);
+  }
 
  private:
+  static benchmark::Counter PerIteration(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+  // Null damage: the whole picture, of which nothing is known about the key.
+  void Count(int width, int height, const std::vector<Vxwebrtc::DamageRect>* damage) {
+    if (damage == nullptr) {
+      changed_px_ += static_cast<int64_t>(width) * height;
+      return;
+    }
+    for (const Vxwebrtc::DamageRect& rect : *damage) {
+      const int64_t px = static_cast<int64_t>(rect.width) * rect.height;
+      changed_px_ += px;
+      if (rect.unkeyed) unkeyed_px_ += px;
+    }
+  }
+  // Sizes the window's own picture; false when that loses what it held.
+  bool KeepPicture(int width, int height) {
+    if (width == picture_w_ && height == picture_h_) return true;
+    picture_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+    picture_w_ = width;
+    picture_h_ = height;
+    return false;
+  }
+  void CopyRect(const uint32_t* pixels, const Vxwebrtc::DamageRect& rect) {
+    for (int row = rect.y; row < rect.y + rect.height; ++row) {
+      const size_t at = static_cast<size_t>(row) * static_cast<size_t>(picture_w_) +
+                        static_cast<size_t>(rect.x);
+      std::copy_n(pixels + at, rect.width, picture_.data() + at);
+    }
+  }
+
   int w_, h_;
+  WindowKind kind_;
   bool keyed_ = false;
+  // The window's own picture, empty for a window that drops what it gets.
+  std::vector<uint32_t> picture_;
+  int picture_w_ = 0, picture_h_ = 0;
+  int64_t changed_px_ = 0, unkeyed_px_ = 0;
 };
+
+// The first picture is whole, and the window makes room for its own: neither timed nor counted.
+void FirstPicture(Vxwebrtc::VideoRenderCompositor& compositor, NullTarget& target) {
+  compositor.DrawChannels();
+  target.StartCounting();
+}
+
+// Each iteration: the next stream's frame into its channel, and the composed picture.
+void FramesInTurn(benchmark::State& state, Vxwebrtc::VideoRenderCompositor& compositor,
+                  NullTarget& target, Vxwebrtc::VideoRenderSink* const (&videos)[3],
+                  webrtc::I420VideoFrame (&frames)[3]) {
+  FirstPicture(compositor, target);
+  size_t next = 0;
+  for (auto _ : state) {
+    videos[next]->RenderFrame(static_cast<uint32_t>(next + 1), frames[next]);
+    benchmark::DoNotOptimize(compositor.DrawChannels());
+    next = (next + 1) % 3;
+  }
+  target.Report(state);
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_QueueCycle(benchmark::State& state) {
   Vxwebrtc::VideoRenderFrames frames;
@@ -87,25 +180,29 @@
 void BM_DeliverFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const int h = w * 9 / 16;
-  NullTarget target(1280, 720);
+  NullTarget target(1280, 720, WindowArg(state, 1));
   Vxwebrtc::VideoRenderCompositor compositor(&target, false, false);
   compositor.Init();
   auto* channel = compositor.CreateChannel(1, 80, 0, 0, 1, 1);
   webrtc::I420VideoFrame frame = Frame(w, h);
+  FirstPicture(compositor, target);
   for (auto _ : state) {
     channel->RenderFrame(1, frame);
     // The draw takes the frame, so that the next one is accepted.
     compositor.DrawChannels();
   }
+  target.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DeliverFrame)->Arg(640)->Arg(1280);
+BENCHMARK(BM_DeliverFrame)
+    ->ArgNames({"width", "window"})
+    ->ArgsProduct({{640, 1280}, AllWindows()});
 
 // The session's scene on a 1280 x 720 window: the robot's main camera large, its second camera
 // and our own camera small, the side panel, a caption and lines of text over the video. Each
 // iteration is what one arriving frame costs: the frame into its channel, the composed picture.
 void BM_SessionFrame(benchmark::State& state) {
-  NullTarget target(1280, 720);
+  NullTarget target(1280, 720, WindowArg(state, 0));
   Vxwebrtc::VideoRenderCompositor compositor(&target, false, false);
   compositor.Init();
   Vxwebrtc::VideoRenderSink* const videos[] = {
@@ -125,9 +222,9 @@
     const float top = 0.1f * static_cast<float>(id - 5);
     compositor.CreateChannel(id, 10, 0.02f, top, 0.254f, top + 0.0417f)->SetBitmap(&text, nullptr);
   }
-  FramesInTurn(state, compositor, videos, frames);
-}
-BENCHMARK(BM_SessionFrame);
+  FramesInTurn(state, compositor, target, videos, frames);
+}
+BENCHMARK(BM_SessionFrame)->ArgName("window")->ArgsProduct({AllWindows()});
 
 // The session's scene as it is laid out today: the robot's main camera over the whole 1280 x 720
 // window, its second camera and our own small over it, and translucent bars, a side panel and text
@@ -135,9 +232,9 @@
 // camera frame composes the whole window, through every layer in front of it. "empty_layers": 1
 // adds the layers the session keeps over the main camera and the second one, window-sized and
 // fully transparent until something is drawn on them. "key": 1 gives the window a colour key, which
-// the compositor then looks for in what it drew.
+// the compositor then looks for in what it drew ("unkeyed_px": the changed pixels it cleared of it).
 void BM_SessionFrameOverFullVideo(benchmark::State& state) {
-  NullTarget target(1280, 720);
+  NullTarget target(1280, 720, WindowArg(state, 2));
   target.set_keyed(state.range(1) != 0);
   Vxwebrtc::VideoRenderCompositor compositor(&target, false, false);
   compositor.Init();
@@ -166,9 +263,11 @@
     compositor.CreateChannel(8, 40, 0.8125f, 0.0347f, 0.9703f, 0.2458f)
         ->SetBitmap(&empty_small, nullptr);
   }
-  FramesInTurn(state, compositor, videos, frames);
-}
-BENCHMARK(BM_SessionFrameOverFullVideo)->ArgNames({"empty_layers", "key"})->ArgsProduct({{0, 1}, {0, 1}});
+  FramesInTurn(state, compositor, target, videos, frames);
+}
+BENCHMARK(BM_SessionFrameOverFullVideo)
+    ->ArgNames({"empty_layers", "key", "window"})
+    ->ArgsProduct({{0, 1}, {0, 1}, AllWindows()});
 
 // A translucent bar 1280 pixels wide and 64 high blended over a picture: "sse2": 1 four pixels at
 // a time, 0 eight with AVX2 where there is.
@@ -236,7 +335,7 @@
   const int pitch = w + 64, cpitch = pitch / 2, ch = h / 2;
   std::vector<uint8_t> y(static_cast<size_t>(pitch) * h, 120);
   std::vector<uint8_t> u(static_cast<size_t>(cpitch) * ch, 100), v(u.size(), 150);
-  NullTarget target(1280, 720);
+  NullTarget target(1280, 720, WindowArg(state, 2));
   Vxwebrtc::VideoRenderCompositor compositor(&target, false, false);
   compositor.Init();
   Vxwebrtc::VideoRenderSink* channel =
@@ -244,6 +343,7 @@
            : compositor.CreateChannel(1, 80, 0.f, 0.f, 0.25f, 0.3333f);
   int dw = w, dh = h;
   channel->DrawnSize(&dw, &dh);
+  FirstPicture(compositor, target);
   Vxwebrtc::VideoRenderFrames queue;
   webrtc::I420VideoFrame pushed;
   for (auto _ : state) {
@@ -265,10 +365,11 @@
     queue.RecycleFrame(std::move(frame));
     benchmark::DoNotOptimize(compositor.DrawChannels());
   }
+  target.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodedToComposed)
-    ->ArgNames({"own_size", "at_drawn_size"})
-    ->ArgsProduct({{1, 0}, {0, 1}});
+    ->ArgNames({"own_size", "at_drawn_size", "window"})
+    ->ArgsProduct({{1, 0}, {0, 1}, AllWindows()});
 
 }  // namespace
